Several tests of the main form can pass while the behaviour they are named after is broken. The second form's pointer is checked for the arrow but never first for the hand. The missing badge is checked only on a form that has not run start-up. Visiting a tab never shows that its page came up. A design name may sit on the wrong control, and the About window may already be open before it is asked for. These tests should fail in such cases, and still pass with the program as it stands.

The tests concerned share one flaw: they look at an end state that can be reached without the behaviour under test. A check for the arrow, for a null pointer or for invisibility is only worth something if the opposite state was possible just before. So the program stays as it is, and I give these checks the starting point or the counterpart that they lack.

The pointer test shows it most clearly. Its first half is sound: it sees `Qt::BitmapCursor` on the started form, moves over `Label12` and then sees `Qt::ArrowCursor`. Its second half builds another form with `make_form`, moves over `Strip2` and checks only for the arrow. Suppose the second form had the arrow from the beginning. The present lines would read `Qt::ArrowCursor` after the move and pass, although the chart did nothing.

The obvious remedy is to check for the hand on the second form as well, but that form is built and not started. The hand is established only for a form that came from `started_form`, and I do not want to rest on a guess about whether construction alone sets it. I therefore start the second form the same way as the first. `started_form` goes through `make_form` and then `load`, so the chart is built in either case and the move over it means what it meant before.

Since both halves now need the same three steps, I put them into one small helper, `expect_hand_until_move_over`. It checks for the hand, delivers the move through `move_mouse_over` and checks for the arrow. With the first check inside the helper, a later case for another control cannot forget it. The failure message carries the control's object name, because the reported line would otherwise be the same for the label and the chart. I also repeat the check on digit 7 for the second form, so the digit is shown to keep its hand after a reset by the chart too.

The badge test has a similar mismatch. The badge is found on a form that has run start-up, but its absence is checked on one that was only built. If the badge were put up during `load`, regardless of the board, the present check would still find `nullptr` and pass. Running `load` on that form and looking again closes the gap. I keep the check before `load`, since it covers a badge made during construction and costs nothing.

That extra `load` needs answers from the fake board. The first form was given two words, and `FakeBoard` repeats its last answer once the queue is down to one, so start-up reads 0x0322 again. No further words have to be queued, and I say so in a comment because it is not obvious from the test itself.

In the tab test, the loop clicks each tab, compares `current_index()` with the tab and then expects four controls to be invisible. Invisibility is the weak part, because a widget inside a hidden parent is never visible. Take `tab` equal to 2 and imagine that the index changes but the page stays hidden. The index check passes with 2, and all four controls are invisible because nothing on that page is on screen. The present loop accepts this.

Under the new loop the same situation fails. `Strip2` belongs to tab 2, so `own_tab == tab` is true while `isVisible()` is false. The same comparison also covers the other direction: with tab 2 up, `Label4` and `lblTemp` must be off screen, which catches a page that stays up after the user has left it. One ordinary control per page is enough for both purposes.

The hidden controls raise a second question, namely which page they stand on. `Command3` being invisible proves something about the control only while tab 0 is up, and the present list does not say which visit counts for which control. I pair each control with its tab, following the grouping in `MainFormControls`, and check the pairing with `isAncestorOf`. I still expect all four to be invisible on all three visits, so the loop asks for no less than before. The pairs also make the `static_cast` calls unnecessary, since each pointer converts to `const QWidget*` on its own.

The test is also named for opening on Main, yet it infers this from `Label4` being visible. I state it directly by expecting `current_index()` to be 0 before any click. The three visibility checks that follow stay, because the index and the visible page are separate facts, and that is the very difference the loop now tests.

The lookup by design name expects only that `findChild` returns something. If the object names of digits 0 and 13 were swapped, both lookups would return a non-null label and the test would pass. With the new table, looking up `bits_0` would return the label held in `c.bits[13]`, which differs from `c.bits[0]`, and the test would fail with the name in its message. The existing loop stays, because it also covers names that the table leaves out.

The table holds six names and does not include the timers. `AppTimer` is only forward declared next to the control list, so comparing a timer as a `QObject` would need another header here. It is probably a `QObject`, given that the lookup already finds it as one, but the widgets are enough to show that a name leads to the right control. The six also mix plain labels, a button, the check box and the chart, so several kinds of control are covered.

The About test calls `Command3_click` and then finds a visible dialog, but it never shows that the dialog was not there already. I look for it right after the form is shown. I do not insist on `nullptr`, because building the dialog early and keeping it hidden would be a legitimate design. What matters is that it is not on screen, so the condition accepts either a missing dialog or an invisible one.

I considered breaking each behaviour on purpose through the fakes, but the seams reach only the board, the boxes, the file dialog, the clock and the program's end. None of them can misname a control or keep a page hidden, so stronger expectations are the right tool. What still has to be confirmed by running the tests is that a click shows the new page before it returns. That is very likely, since `TabControl` documents that `current_index()` is already the new one when it signals the click and that only the current page is shown.

@@ -31,6 +31,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Expects the hand on the window before the move over the control and the arrow after it. Both are
+// needed: a window that had the arrow all along would say nothing about the control.
+void expect_hand_until_move_over(const MainForm& window, QWidget* control) {
+    const std::string name = control->objectName().toStdString();
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor) << "before the move over " << name;
+    move_mouse_over(control);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "after the move over " << name;
 }
 
 TEST_F(MainWindow, IsAFixedSizeWindowWithTheDesignCaptionAndThreeTabs) {
@@ -98,25 +107,61 @@
         // member keeps its name.
         EXPECT_NE(form->findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
     }
+    // A name given to the wrong control is found all the same, so for some of them the lookup must
+    // also lead to the very control that the form lists under that name.
+    struct NamedControl {
+        const char* name;
+        const QObject* control;
+    };
+    const NamedControl named_controls[] = {
+        {"lblTemp", c.lblTemp},
+        {"Command1", c.Command1},
+        {"bits_0", c.bits[0]},
+        {"bits_13", c.bits[13]},
+        {"Check3", c.Check3},
+        {"Strip2", c.Strip2},
+    };
+    for (const auto& [name, control] : named_controls) {
+        EXPECT_EQ(form->findChild<QObject*>(QString::fromLatin1(name)), control) << name;
+    }
 }
 
 TEST_F(MainWindow, OpensOnMainAndNeverShowsTheHiddenControls) {
     MainForm& window = started_form();
     window.show_centred();
     const MainFormControls& c = controls();
+    EXPECT_EQ(c.Main_Form_Tab->current_index(), 0);
     EXPECT_TRUE(c.Label4->isVisible());
     EXPECT_FALSE(c.lblTemp->isVisible());
     EXPECT_FALSE(c.Strip2->isVisible());
+
+    struct ControlOnTab {
+        const QWidget* control;
+        int tab;
+    };
+    // One ordinary control of each page, to tell that the page is really up.
+    const ControlOnTab shown_controls[] = {{c.Label4, 0}, {c.lblTemp, 1}, {c.Strip2, 2}};
+    const ControlOnTab hidden_controls[] = {
+        {c.Command3, 0}, {c.SSPanel4, 1}, {c.SSPanel2, 2}, {c.lblAveTemp, 2}};
+    // The visit to its own page is the one that tests a hidden control, so that page must hold it.
+    for (const auto& [hidden, own_tab] : hidden_controls) {
+        EXPECT_TRUE(c.Main_Form_Tab->page(own_tab)->isAncestorOf(hidden))
+            << hidden->objectName().toStdString();
+    }
     // Each tab is visited because a control on a page that is not current is invisible anyway.
     // Main comes last, so the loop ends where the form opened.
     for (int tab : {1, 2, 0}) {
         QTest::mouseClick(c.Main_Form_Tab->tab_bar(), Qt::LeftButton, Qt::NoModifier,
                           c.Main_Form_Tab->tab_bar()->tabRect(tab).center());
         EXPECT_EQ(c.Main_Form_Tab->current_index(), tab);
-        for (const QWidget* hidden :
-             {static_cast<QWidget*>(c.SSPanel4), static_cast<QWidget*>(c.SSPanel2),
-              static_cast<QWidget*>(c.Command3), static_cast<QWidget*>(c.lblAveTemp)}) {
-            EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+        for (const auto& [shown, own_tab] : shown_controls) {
+            EXPECT_EQ(shown->isVisible(), own_tab == tab)
+                << shown->objectName().toStdString() << " with tab " << tab << " in front";
+        }
+        for (const auto& [hidden, own_tab] : hidden_controls) {
+            EXPECT_FALSE(hidden->isVisible())
+                << hidden->objectName().toStdString() << " of tab " << own_tab << " with tab "
+                << tab << " in front";
         }
     }
     // Main is current again, so isVisible would be false here; this asks whether the control would
@@ -129,18 +174,17 @@
 // with the arrow. A digit has a cursor of its own, which the form's change does not touch.
 TEST_F(MainWindow, PointerResetsToTheDefaultForGoodWhileTheDigitsKeepTheHand) {
     MainForm& window = started_form();
-    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
-    move_mouse_over(controls().Label12);
-    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    expect_hand_until_move_over(window, controls().Label12);
     move_mouse_over(controls().lblTemp);  // not a resetting control: nothing brings the hand back
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(controls().bits[7]->cursor().shape(), Qt::BitmapCursor);
 
-    MainForm& second = make_form();
+    // Started like the first form, so that it begins with the hand as that one did.
+    MainForm& second = started_form();
     // controls() is asked again because it now gives the new form's controls. The chart resets the
-    // pointer just as the label did.
-    move_mouse_over(controls().Strip2);
-    EXPECT_EQ(second.cursor().shape(), Qt::ArrowCursor);
+    // pointer just as the label did, and leaves the digit alone too.
+    expect_hand_until_move_over(second, controls().Strip2);
+    EXPECT_EQ(controls().bits[7]->cursor().shape(), Qt::BitmapCursor);
 }
 
 TEST_F(MainWindow, SaysSoWhenTheBoardIsSimulated) {
@@ -155,11 +199,19 @@
     board.simulated = false;
     make_form();
     EXPECT_EQ(form->findChild<QLabel*>("simulated_board_badge"), nullptr);
+    // The badge above was found after start-up, so its absence is checked after start-up as well.
+    // No new words are queued for the reads: the fake board repeats its last answer.
+    form->load();
+    EXPECT_EQ(form->findChild<QLabel*>("simulated_board_badge"), nullptr) << "after start-up";
 }
 
 TEST_F(MainWindow, AboutWindowOpensWithoutBlockingAndOkClosesIt) {
     started_form();
     form->show_centred();
+    // A dialog already on screen would pass for one that the call below opens. One that is built
+    // but still hidden is fine.
+    const auto* early = form->findChild<QDialog*>("frmAbout");
+    EXPECT_TRUE(early == nullptr || !early->isVisible());
     // Called directly because the button is one of the controls that stay hidden, so it cannot be
     // clicked.
     form->Command3_click();
